The history queries accept any fourteen digits as `fromDate` and `toDate` in `searchConditions`, even when they name no real date: a month 20, a 30 February, an hour 24. Such a query succeeds and returns records from a period that nobody asked for, so a client that writes its dates in the wrong order is not told. Refuse a date that does not exist in the calendar or on a 24-hour clock, with the same 9400 reply that a badly formed date gets today. Real dates, leap days included, and empty conditions must keep selecting what they select now.

The refusal text in `readConditions` promises that "dates are yyyyMMddHHmmss", but the check behind it is weaker than that. The `stamp` lambda accepts a text when its size is 14 and every character is between '0' and '9'. The comment above it explains how the fourteen digits divide into year, month, day, hour, minute and second, yet nothing ever looks at those parts separately.

This matters because `history` uses the accepted texts directly. It skips a row when `created < from || created > to`, which is a plain string comparison. That comparison gives the order in time only if both ends really are moments in the same notation as `created`. Fourteen arbitrary digits still compare without any error, so a wrong date becomes a wrong selection instead of a refusal.

The most telling input is a client that puts the day first. It wants the year 2024 and sends `fromDate` "01012024000000" and `toDate` "31122024235959". Both texts pass `stamp`. A record created at "20240615120000" lies between them as text, so the answer looks right at first sight. A record created at "20230615120000" also lies between them, because only the leading characters '0', '2' and '3' decide the comparison. The filter therefore lets the previous year through.

Under the new check the first of these texts reads as year 101, month 20, day 24. Month 20 does not exist, so `isMoment` returns false, `readPeriod` returns nothing, and the caller gets 9400 with HTTP status 400 and the text "dates are yyyyMMddHHmmss". That text is what the client's author needs to see, since it names the expected order of the parts.

The second example is a date in the right order that is not in the calendar: `fromDate` "20240230000000" with `toDate` "20240331235959". At present this is accepted, and a record of "20240229120000" is dropped because "20240229" sorts before "20240230". With the change, `daysIn(2024, 2)` gives 29, day 30 is larger, and the query is refused. If the client sends "20240229000000" instead, the date is accepted and the record of 29 February is selected.

I consider handing the text to a standard time parser such as `std::get_time` or to `mktime`. The first does not settle by itself whether a day exists in its month, and the second normalises an impossible date into a neighbouring one, so I would have to convert back and compare. The format has a fixed width and only six numbers, so reading them directly is shorter and depends on neither locale nor time zone. The month lengths fit in one small array, with the leap day added by the Gregorian rule.

Inside `isMoment` the order of the checks is important. The size and the digits come first, because `numberAt` subtracts '0' from characters at fixed positions and must not meet anything else. The month comes before the day, because `daysIn` uses the month as an index into `kMonthDays`; a month of 0 or 13 must be rejected before that access. Hour, minute and second have no such dependency and are compared last.

The upper limits for the time are 23, 59 and 59. An hour of 24 is sometimes written for the end of a day, but in this notation that moment is the next day at "000000", and "235959" is the last second of the day itself. I also refuse a second of 60. The history writes its timestamps from seconds since 1970 in UTC, and such a count has no separate value for a leap second, so a record with that second should probably never occur.

I also want the comparison and the check to stay together. Today `from` and `to` are two loose strings, and an empty `from` is the signal that no conditions were given. I replace them with a `Period` that is held in a `std::optional`. `readPeriod` builds one only when both ends are real moments, so code that holds a period can trust the string comparison in `Period::holds`. The case without conditions becomes an unset optional, which says directly what the empty string only implied.

The comparison itself keeps its meaning. `holds` returns true when `created >= from && created <= to`, which is the exact negation of the present skip condition, so both ends still belong to the period. A query for one single second, with `fromDate` equal to `toDate`, still selects a record of that second. Where a period is unset, `history` compares no date, as it does now when `from` is empty.

I leave a reversed period alone. When `fromDate` is later than `toDate` but both exist, no text can be at least the first and at most the second, so the date filter passes no record. That is a truthful answer to a question about an empty period, and it differs from a date that means nothing. I also put no lower limit on the year, so an early date with a real month and day remains usable as an open beginning.

The order of the refusals remains the same. The entries of `actions` are read before the dates, so a request with a number among its actions and a bad date still gets "actions are texts". Code, status and text of the date refusal are also unchanged; it simply covers more inputs. The one thing a caller can notice is that a query with an impossible date, which succeeds today, is now refused. That includes bounds such as "00000000000000" or "99999999999999", so it still has to be checked whether a client uses those as open ends.

Tests should pin down the calendar limits in pairs. "20240229000000" is accepted and "20230229000000" is refused; "20000229000000" is accepted and "21000229000000" is refused, which covers both century rules. "20240430000000" against "20240431000000" covers a month of 30 days. Months 00 and 13, day 00, hour 24, minute 60 and second 60 each deserve a refusal, and each should be tried once as `fromDate` and once as `toDate`, since either end alone must be enough to refuse the query.

Beyond the refusals, a test should show that correct queries are untouched. Records exactly at `fromDate` and exactly at `toDate` appear, records one second outside do not, and empty `searchConditions` still apply no date filter. The day-first period from the example is worth keeping as a case of its own, with a record from 2023 in the history, because that is the input that today returns a plausible but wrong page.

@@ -9,12 +9,21 @@
 #include "service/routes/Routes.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace standin {
 namespace {
 
 // The bound also limits the multiplication that finds a page's first record in history().
 constexpr int64_t kLargestPage = 1000;
+
+// The length of "yyyyMMddHHmmss": four digits of year and two each for month, day, hour, minute
+// and second.
+constexpr size_t kDateLength = 14;
+
+// The days of each month in a common year; daysIn() adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Members that both history paths require; withPaging adds them to each path's own. A member added
 // here becomes part of both schemas.
@@ -23,6 +32,54 @@
                                     {"recordCount", JSONType::integer},
                                     {"searchConditions", JSONType::object},
                                     {"record", JSONType::object}};
+
+/// The period that the conditions name, both ends as "yyyyMMddHHmmss". readPeriod() makes it, so
+/// both ends are moments that exist.
+struct Period {
+  std::string from;
+  std::string to;
+
+  // Both ends belong to the period. All the texts have the same fixed width with the year first,
+  // so comparing them gives the order in time.
+  bool holds(const std::string& created) const { return created >= from && created <= to; }
+};
+
+/// The number in the `length` characters of `text` from `start` on, which must all be digits.
+int numberAt(const std::string& text, size_t start, size_t length) {
+  int number = 0;
+  for (size_t i = start; i < start + length; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+/// The days of `month`, which must be from 1 to 12, in the Gregorian calendar.
+int daysIn(int year, int month) {
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[static_cast<size_t>(month - 1)];
+  return month == 2 && leapYear ? days + 1 : days;
+}
+
+/// Whether `text` is "yyyyMMddHHmmss" and names a day of the calendar and a time of that day.
+bool isMoment(const std::string& text) {
+  if (text.size() != kDateLength) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const int year = numberAt(text, 0, 4);
+  const int month = numberAt(text, 4, 2);
+  const int day = numberAt(text, 6, 2);
+  const int hour = numberAt(text, 8, 2);
+  const int minute = numberAt(text, 10, 2);
+  const int second = numberAt(text, 12, 2);
+  // The month is checked before the day, because daysIn() takes only a month that exists.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysIn(year, month)) return false;
+  // The end of a day is "235959"; the hour 24 and the second 60 are no times here.
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+/// The period from `from` to `to`; nothing when either of them is no moment.
+std::optional<Period> readPeriod(const std::string& from, const std::string& to) {
+  if (!isMoment(from) || !isMoment(to)) return std::nullopt;
+  return Period{from, to};
+}
 
 /// The parts of a record the caller did not ask for ("record") are left out.
 JSON selected(JSON record, const JSON& wanted) {
@@ -36,9 +93,10 @@
   return record;
 }
 
-/// Nothing when the conditions read; else the refusal. Empty conditions select everything.
-std::optional<Reply> readConditions(const JSON& conditions, std::vector<std::string>& actions, std::string& from,
-                                    std::string& to) {
+/// Nothing when the conditions read; else the refusal. Empty conditions select everything and
+/// leave `period` unset.
+std::optional<Reply> readConditions(const JSON& conditions, std::vector<std::string>& actions,
+                                    std::optional<Period>& period) {
   if (conditions.empty()) return std::nullopt;
   // Once a condition is given, all three members must be there: a period without "actions", or
   // "actions" without both dates, is refused.
@@ -54,15 +112,10 @@
     if (!action.is_string()) return failure(9400, "actions are texts", {}, 400);
     actions.push_back(action.get<std::string>());
   }
-  from = fromDate->get<std::string>();
-  to = toDate->get<std::string>();
-  // Four digits of year and two each for month, day, hour, minute and second make 14. With that
-  // fixed width, comparing the texts gives the order in time, which history() relies on for its
-  // period.
-  auto stamp = [](const std::string& text) {
-    return text.size() == 14 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (!stamp(from) || !stamp(to)) return failure(9400, "dates are yyyyMMddHHmmss", {}, 400);
+  // A date that does not exist is refused like one of the wrong form: it would still compare as a
+  // text and select records of a period that nobody named.
+  period = readPeriod(fromDate->get<std::string>(), toDate->get<std::string>());
+  if (!period) return failure(9400, "dates are yyyyMMddHHmmss", {}, 400);
   return std::nullopt;
 }
 
@@ -72,8 +125,8 @@
 Reply history(Call& call, StandIn& standIn, const std::string& credential) {
   if (call.body.contains("requestID")) return failure(9400, "a history query carries no requestID", {}, 400);
   std::vector<std::string> actions;
-  std::string from, to;
-  if (auto refused = readConditions(call.body["searchConditions"], actions, from, to)) return *refused;
+  std::optional<Period> period;
+  if (auto refused = readConditions(call.body["searchConditions"], actions, period)) return *refused;
   const int64_t page = call.body["pageNumber"];
   const int64_t count = call.body["recordCount"];
   if (page < 1 || count < 1 || count > kLargestPage)
@@ -98,9 +151,8 @@
     const std::string action = textOf(row[0]).value_or("");
     const std::string created = textOf(row[1]).value_or("");
     if (!everyAction && std::find(actions.begin(), actions.end(), action) == actions.end()) continue;
-    // Both ends of the period belong to it. `from` is empty only when no conditions were given,
-    // and then no date is compared.
-    if (!from.empty() && (created < from || created > to)) continue;
+    // `period` is unset only when no conditions were given, and then no date is compared.
+    if (period && !period->holds(created)) continue;
     // Text that does not parse gives a discarded value instead of an exception. It is no object,
     // so the row is skipped and not counted in the total.
     JSON record = JSON::parse(textOf(row[2]).value_or("{}"), nullptr, /*allow_exceptions=*/false);
